When an installation stops early, the details log never says why. If the setup files cannot be unpacked, or an exception ends the run partway, the wizard only learns that the result is not OK, and the user has nothing to act on. I want the details log to say that the installation stopped, during which step, and what was wrong with the setup files when that is known. An exception during unpacking or while the earlier installation is being removed should also leave the temporary files cleaned up, as the other failures already do.

The worker's run has two ways to end badly, and both are silent. If `StagePayload` answers false, the else branch closes the payload, releases the plan and deletes the `Payload` folder, then the run goes on to `Finish`. If an exception leaves `RunActions` or one of the two installer procs, `AtGuardedStep` swallows it and `FOK` stays false. In neither case does this code write a details line, although `AddLogLine` is already at hand and is what the actions use for their own outcomes.

`StagePayload` also discards information it has. `Open` answers a code that separates a library that could not be provided from one that could not be loaded or an archive that could not be opened, yet the present line only compares it with `kExtractOK`. In the same way, a false from `APlan.Stage` means that a file could not be written, and the folder concerned is known at that point. These are different problems for a user: the first and the last suggest a full or blocked temporary folder, while the middle one suggests a damaged setup.

There is a cleanup gap beside the missing text. An exception out of `StagePayload` bypasses the else branch entirely, so `DeleteDirTree` is not called for whatever the pass has already written. The removal of the earlier installation sits before the inner guarded step, so an exception while creating the `TUninstallThread` or waiting for it skips both `plan.Release` and `RemoveTempDirTree`. The outer guarded step still lets `Finish` run, but the temporary files stay behind.

For staging, I call `StagePayload` through the form of `AtGuardedStep` that takes a failure answer, with false as that answer. An exception then counts as a payload that is not in place and takes the existing else branch, which already does the right cleanup. For the removal, I move the uninstall block inside the guarded step that runs the actions. Its position relative to the actions is unchanged, and an exception there still means that no action runs, but the release and the removal of the temporary folder now follow.

To name the step, a local `step` pointer to a string literal is enough. It starts as the removal of the earlier installation and is reassigned before the actions, the toolbar installer and the add-on installer. Assigning a literal cannot fail, so tracking the step adds no new source of exceptions. I considered catching the exception to quote its message, but the code stops exceptions through the shared boundary helpers, and a local catch of everything would break that convention for text that is probably of little use to someone running a setup.

The stop line also carries `Done` and the number of actions. Suppose the list holds 40 actions and the third one raises. Today `FOK` stays false, the temporary folder is removed and this code logs nothing about the stop. With the change the log ends with "Installation stopped while running the install actions (3 of 40 actions reached)". I say "reached" because, as far as I know, an update passes over some actions without executing them. If the removal itself raises, the count reads 0 of 40, which correctly tells the user that nothing new has been installed yet.

For the payload, suppose `TempDir` is `C:\Windows\Temp\TempInst\` and `Open` answers `kExtractNoLibrary`, which is 4. Today the method returns false and the log stays silent. With the change it first gets "Setup files: the extraction library could not be written to C:\Windows\Temp\TempInst\", and then the else branch adds that the installation stopped and that nothing was removed or installed. When staging ends in an exception there is usually no reason line, only that second one, which is still true. A code outside the two known failures is shown as a number instead of being given a guessed cause.

Reporting must not weaken the cleanup. `AddLogLine` hands the line to the main thread and can probably pass back an exception raised by the view. I therefore write both stop lines after the files have been dealt with, as the last statement of their branch, where the outer guarded step absorbs a failure and `Finish` still runs. A failure while writing one of the reason lines is turned into false by the new guard around `StagePayload`, which is the answer the method was about to give anyway.

Callers will notice the extra details lines on failed runs. A successful run sets `FOK` and passes neither report, so its log gains nothing. The result sent to the wizard needs no change, because `FOK` is still set only after the last installer proc has returned. The new texts are fixed English strings; whether they should later come from the translation table still has to be checked, since that would need entries outside this code.

Tests should pin down one case per ending. An action that raises should leave `OK` false, the temporary folder gone and the stop line with the right count; a raising toolbar proc should name the toolbar step with all actions reached. A staging folder that cannot be written should give the reason line, then the stop line, with the earlier installation untouched. A view that raises on every details line should still see the run reach `Finish`, and a clean run should contain no stop line at all.

@@ -11,6 +11,23 @@
 #include "sysutil/system_paths.h"
 
 namespace tandu {
+
+namespace {
+
+// Why the payload could not be opened, for the details log; ACode as TPayloadSession::Open
+// answers it.
+std::wstring OpenFailureText(int ACode) {
+  switch (ACode) {
+    case kExtractNoLibrary:
+      return L"the extraction library could not be written to " + TempDir;
+    case kExtractException:
+      return L"the extraction library could not be loaded or the archive could not be opened";
+    default:
+      return L"the archive could not be opened (code " + std::to_wstring(ACode) + L")";
+  }
+}
+
+}  // namespace
 
 TInstallThread::TInstallThread(InstallProgressView* AForm, TInstallProc AInstallToolbarProc,
                                TInstallProc AInstallAddonProc, HWND AHandleMes, std::vector<std::wstring>* AVerList,
@@ -28,28 +45,39 @@
     TPayloadSession payload;
     TPayloadPlan plan;
     std::vector<TStagedItem*> staged;  // per action index
-    // The earlier installation goes only once the new one is in place to replace it.
-    if (StagePayload(payload, plan, staged)) {
+    // The earlier installation goes only once the new one is in place to replace it; an
+    // exception while staging counts as a payload that is not in place.
+    if (AtGuardedStep(false, [&] { return StagePayload(payload, plan, staged); })) {
       payload.Close();
-      if (FIsUpdating && DirectoryExists(PrevInstallDir)) {
-        // Waited for on its thread handle; its details lines go nowhere (no form).
-        TUninstallThread uninstall(nullptr, nullptr, nullptr, nullptr, &verList, false, true);
-        uninstall.WaitFor();
-      }
-      // An exception that leaves an action skips the remaining ones: the run has failed.
+      const wchar_t* step = L"removing the earlier installation";  // for the line a stopped run leaves
+      // An exception that leaves a step skips the remaining ones: the run has failed.
       AtGuardedStep([&] {
+        if (FIsUpdating && DirectoryExists(PrevInstallDir)) {
+          // Waited for on its thread handle; its details lines go nowhere (no form).
+          TUninstallThread uninstall(nullptr, nullptr, nullptr, nullptr, &verList, false, true);
+          uninstall.WaitFor();
+        }
+        step = L"running the install actions";
         RunActions(verList, staged);
         const TAddToLog addLog = [this](const std::wstring& line) { AddLogLine(line); };
+        step = L"running the toolbar installer";
         if (InstallToolbarProc) InstallToolbarProc(addLog);
+        step = L"running the add-on installer";
         if (InstallAddonProc) InstallAddonProc(addLog);
         FOK = true;
       });
       plan.Release();
       RemoveTempDirTree();
+      // Reported last: a view that fails to show the line cannot keep the files from going.
+      if (!FOK) {
+        AddLogLine(std::wstring(L"Installation stopped while ") + step + L" (" + std::to_wstring(Done) + L" of " +
+                   std::to_wstring(InstallActions.Count()) + L" actions reached)");
+      }
     } else {
       payload.Close();
       plan.Release();
       DeleteDirTree(TempDir + L"Payload", true);  // what the pass wrote before it failed
+      AddLogLine(L"Installation stopped: the setup files are not in place, nothing was removed or installed");
     }
   });
   Finish();
@@ -57,7 +85,11 @@
 
 bool TInstallThread::StagePayload(TPayloadSession& APayload, TPayloadPlan& APlan,
                                   std::vector<TStagedItem*>& AStaged) {
-  if (APayload.Open(TempDir, L"LZMALIB", OwnResourceBytes(L"LZMADATA")) != kExtractOK) return false;
+  const int code = APayload.Open(TempDir, L"LZMALIB", OwnResourceBytes(L"LZMADATA"));
+  if (code != kExtractOK) {
+    AddLogLine(L"Setup files: " + OpenFailureText(code));
+    return false;
+  }
   AStaged.assign(static_cast<size_t>(InstallActions.Count()), nullptr);
   for (int i = 0; i < InstallActions.Count(); ++i) {
     const auto* copy = dynamic_cast<const TCopyFileAction*>(InstallActions.GetAction(i));
@@ -65,8 +97,11 @@
       AStaged[static_cast<size_t>(i)] = APlan.Add(APayload, *copy);
     }
   }
-  return APlan.Stage(APayload, TempDir + L"Payload\\",
-                     [this](uint64_t done, uint64_t total) { DoPassProgress(done, total); });
+  const std::wstring stageDir = TempDir + L"Payload\\";
+  const bool inPlace = APlan.Stage(APayload, stageDir,
+                                   [this](uint64_t done, uint64_t total) { DoPassProgress(done, total); });
+  if (!inPlace) AddLogLine(L"Setup files: not every file could be written to " + stageDir);
+  return inPlace;
 }
 
 namespace {
